The strong red ring in the scope should trail the clear circle's edge both ways, but it only shows while the circle closes in on an air strike target. When the target is lost and the circle opens out, the ring disappears at once, although its timer keeps following. The ring should stay visible behind the opening circle, inside the clear part, and travel outwards until it has left the window. The shading should therefore end only when the ring has finished too, not when the circle has. The picture while the circle closes in should stay as it is.

The shading is driven by two timers. `t[0]` sets the radius of the clear circle as its square times 384, and `t[1]` sets the ring, whose band lies between the square times 376 and the square times 392. `t[1]` chases `t[0]` at half its speed. While the strike holds a target `t[0]` falls, so `t[1]` stays above it and the ring lies outside the clear circle. That direction works and the ring trails the edge as the comment at the top says.

When the target is lost, `t[0]` rises and `t[1]` lags below it, so the ring now lies inside the clear circle. The pixel loop tests `dx <= clear_w` first and skips the pixel before it looks at the ring. Soon after the circle starts to open, the whole band falls under that test and the ring is gone. The timer still moves correctly, but nothing of it reaches the screen.

There is a second cause that the first one hides. As soon as `t[0]` reaches 1.0, `timers_step` sets both timers to 1.0 and returns, and `scope_shade` draws nothing when `t[0]` is at 1.0. Today that jump of `t[1]` does no visible harm, because the ring is already invisible by then. If I only corrected the pixel loop, the ring would travel about halfway out and then vanish in the middle of the window. Both causes have to be dealt with together.

An example shows it. Suppose both timers rest at 0.25 and the target is lost. After a quarter of a second `t[0]` is 0.5 and `t[1]` is 0.375, which gives a clear radius of 96 and a ring with inner radius 53 and outer radius 55. On the centre row the pixels with `dx` 54 and 55 belong to the ring, but the present loop skips them because they are not beyond 96. With the new loop they go through `ring_shade`, and the other pixels up to 96 stay clear.

After three quarters of a second in the same example, `t[0]` arrives at 1.0 while `t[1]` is 0.625. The ring then has radii 147 and 153, well inside a window whose half-width is 192. The present code sets `t[1]` to 1.0 at that moment and draws nothing. Under the new rule `t[0]` is held at 1.0, `t[1]` keeps rising, and the ring is drawn at `dx` 148 to 153 on the centre row. A clear radius of 384 covers the whole window, so the plain tint adds nothing and needs no special case.

For the timers I hold `t[0]` at 1.0 with `std::min` and let the existing following rule for `t[1]` run on every step. That rule already stops `t[1]` at `t[0]`, so it ends at exactly 1.0 and the exact comparison behind `ring` stays valid. At rest both values are 1.0, and another step without a target leaves them there. The special branch is then no longer needed. I considered speeding `t[1]` up so that both timers arrive together, but that would break the half-speed relation that gives the ring its trail.

The early return in `scope_shade` must then ask for both timers. With only `t[0]` tested, the last part of the ring's way would still be missing. The header `sniper.h` describes the timers as 1.0 when nothing is shaded, and that statement continues to hold for the pair. The comment at the top of this file says that both rest once the first is back, which becomes false, so it has to change.

In the pixel loop I want the closing picture to remain exactly as it is. Simply testing the ring before the clear circle would nearly do that, but not where the band overlaps the circle's edge. With both timers at 0.5, for instance, the clear radius is 96 and the ring runs from 94 to 98, so `dx` 95 and 96 would turn red although they are clear today. I therefore let the ring enter the clear part only when `t[1]` is below `t[0]`. Otherwise its inner limit on each row is the larger of the inner circle and the clear circle.

Working out these limits once per row also keeps the inner loop simple: a pixel in the ring takes `ring_shade`, a pixel beyond the clear circle takes `shade`, and anything else is left alone. When there is no ring, its outer limit is -1, which no `dx` can satisfy, so the contents of `outer` and `inner` do not matter in that case.

One more effect follows from the timers. If the strike finds a target again while the ring is still on its way out, the ring starts from where it is instead of from 1.0. `t[0]` falls, the two timers meet, and from then on the ring is outside the circle again. That is what a trailing ring should do, and today it already happens whenever the target returns before `t[0]` reaches 1.0.

A test should set the timers directly and check single pixels on the centre row. Opening with 0.5 and 0.375 must give the strong tint at `dx` 55 and a clear pixel at 60. Closing values such as 0.25 and 0.5 must still give the strong tint at `dx` 95 to 98. A timer test should start from 0.25 without a target and check that `t[1]` is still below 1.0 when `t[0]` arrives there. It should then check that both end at exactly 1.0, after which the view is untouched.

@@ -1,13 +1,16 @@
 // The scope's shading while the air strike holds a target: the scope's
 // window of the view is tinted red outside a clear circle that closes in on
-// the target, and a stronger red ring trails the circle's edge.
+// the target, and a stronger red ring trails the circle's edge. When the
+// target is lost the circle opens out again and the ring follows it, now
+// inside the clear part, until it has left the window too.
 //
 // Two timers drive it (`sniper_view.timer`, both 1.0 when the view starts).
 // The first falls by the frame time while the air strike is the shown
-// weapon and its aim finds a target, else it rises by the frame time; the
-// second follows the first at half that speed. Once the first is back at
-// 1.0 both rest there and nothing is shaded. The clear circle's radius is
-// t1^2 x 384 pixels; the ring lies between t2^2 x 376 and t2^2 x 392.
+// weapon and its aim finds a target, else it rises by the frame time and
+// rests at 1.0; the second follows the first at half that speed, so it
+// comes to rest later. Once both are back at 1.0 nothing is shaded. The
+// clear circle's radius is t1^2 x 384 pixels; the ring lies between
+// t2^2 x 376 and t2^2 x 392.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +33,7 @@
 constexpr f32 CLEAR_RADIUS = 384.0f;
 constexpr f32 RING_INNER = 376.0f, RING_OUTER = 392.0f;
 constexpr f32 CLOSED = 0.25f;      // the first timer's floor: a clear spot round the cross-hair stays
+constexpr f32 RESTING = 1.0f;      // both timers' top: the circle and the ring lie outside the window
 constexpr f32 TRAIL_RATE = 0.5f;   // the second timer's speed against the first's
 constexpr int SHADE_TABLE = 4;     // the effect tables toward red: weight 64 ...
 constexpr int RING_TABLE = 7;      // ... and weight 196
@@ -66,11 +70,9 @@
   f32* t = sniper_view.timer;
   const f32 ft = main_clock.frame_time;
   const bool closing = hero_play.weapon_kind == WEAPON_STRIKE && hero_damp.strike_aim_found;
-  t[0] = closing ? std::max(t[0] - ft, CLOSED) : t[0] + ft;
-  if (t[0] >= 1.0f) {
-    t[0] = t[1] = 1.0f;
-    return;
-  }
+  t[0] = closing ? std::max(t[0] - ft, CLOSED) : std::min(t[0] + ft, RESTING);
+  // The second goes on after the first has come to rest: the ring is still
+  // on its way out of the window then.
   const f32 step = ft * TRAIL_RATE;
   t[1] = t[1] > t[0] ? std::max(t[1] - step, t[0]) : std::min(t[1] + step, t[0]);
 }
@@ -83,10 +85,14 @@
   const u8* shade = blend_table(SHADE_TABLE);
   const u8* ring_shade = blend_table(RING_TABLE);
   // The 16-bit view of d3dgame holds no colour indices to remap.
-  if (t[0] >= 1.0f || !DrawFrameFlag || is_d3dgame() || !ScreenBuffer || !shade || !ring_shade) return;
+  if (!DrawFrameFlag || is_d3dgame() || !ScreenBuffer || !shade || !ring_shade) return;
+  if (t[0] >= RESTING && t[1] >= RESTING) return;
   static CircleSpans clear, outer, inner;
   scope_circle(clear, radius(t[0], CLEAR_RADIUS));
-  const bool ring = t[1] != 1.0f;
+  const bool ring = t[1] != RESTING;
+  // The circle opens out ahead of the ring, which then lies in the clear
+  // part; while the circle closes in, the clear part stays free of the ring.
+  const bool ring_inside = t[1] < t[0];
   if (ring) {
     scope_circle(outer, radius(t[1], RING_OUTER));
     scope_circle(inner, radius(t[1], RING_INNER));
@@ -94,11 +100,20 @@
   for (int row = 0; row < WINDOW_H; ++row) {
     u8* p = ScreenBuffer + size_t(WINDOW_Y + row) * SCREEN_PITCH + WINDOW_X;
     const i32 clear_w = clear[size_t(row)];
+    // The ring's columns on this row: ring_from < dx <= ring_to.
+    i32 ring_from = -1, ring_to = -1;
+    if (ring) {
+      ring_from = inner[size_t(row)];
+      if (!ring_inside) ring_from = std::max(ring_from, clear_w);
+      ring_to = outer[size_t(row)];
+    }
     for (int x = 0; x < WINDOW_W; ++x) {
       const i32 dx = std::abs(x - CENTRE_X);
-      if (dx <= clear_w) continue;
-      const bool in_ring = ring && dx <= outer[size_t(row)] && dx > inner[size_t(row)];
-      p[x] = (in_ring ? ring_shade : shade)[p[x]];
+      if (dx > ring_from && dx <= ring_to) {
+        p[x] = ring_shade[p[x]];
+      } else if (dx > clear_w) {
+        p[x] = shade[p[x]];
+      }
     }
   }
 }
